`RenameToFreeName` must move a symbolic link as a symbolic link on every system. Today it gives the entry its new name with a hard link. Some systems, macOS among them, make that hard link to the file behind the symbolic link. The call then returns true, but the new name is an ordinary file name and the symbolic link is gone. After a successful call, the new name should be a symbolic link with the same target text, relative and dangling targets included. Its timestamps and owner may be new. A taken name must still be refused, and other files must move as before.

`RenameToFreeName` reads the status of `From` with `symlink_status`, so it knows whether the entry itself is a symbolic link. It uses that status only to pick out folders. Everything else goes to `std::filesystem::create_hard_link`, and when that succeeds, `From` is removed and the function returns true. For a regular file this is a sound rename, because the hard link refuses a taken name and both names belong to one file until the old name goes.

For a symbolic link the result depends on the system. `create_hard_link` behaves like POSIX `link()`, and POSIX leaves it to the implementation whether a symbolic link in the first argument is followed. Linux does not follow it, so the new name is the symbolic link itself. macOS follows it, so the new name becomes another name of the target file. The next step removes `From`, which deletes the only symbolic link, and the caller still gets true. This matters because this function is the path for systems without the flagged rename, and macOS is one of them.

Take `from` as a symbolic link to `data.bin`, with `to` free. On macOS the present code makes `to` a hard link to `data.bin`, deletes `from` and returns true. A later write into `to` changes `data.bin`, which looks right at first. Once a writer replaces `data.bin` by renaming a new file over it, however, `to` still holds the old content. With the new code `to` is a symbolic link whose target is `data.bin`, `from` is gone and the result is still true. A dangling link to `missing.bin` already survives on macOS, but only because the hard link fails there and the plain rename takes over. The new code handles it in the first step.

The simplest fix would be to send symbolic links down the folder branch, which calls `std::filesystem::rename` directly. I don't want that, because a POSIX rename replaces an existing file without asking. A file that appears at `To` after the `Exists` check would be lost, and on Linux that would be a step back from what a hard link guarantees today. Calling `linkat` without the follow flag would need platform code in a part that otherwise uses only the standard library, and it would rely on the file system accepting hard links to symbolic links.

`std::filesystem::copy_symlink` fits better. It reads the target text and creates a new symbolic link with it, and creating a symbolic link fails when the name is taken, just as creating a hard link does. The target text is copied as it stands, so a relative target behaves as it would after a plain rename, even when the two names lie in different folders. I put the choice between the two calls into a small helper, `AddSecondName`, which takes the status already read. The rest of `RenameToFreeName` then keeps its shape: add the second name, remove the first, return true.

One difference shows on Linux too. The symbolic link under the new name is a new entry, so it has its own timestamps and belongs to the user running the process. The target, which is what callers read, is unchanged, so I accept that. If removing `From` fails, the function still returns true as it does now. In that case two symbolic links with the same target remain, and the comment there has to say so, since it speaks only of one whole file.

Creating a symbolic link can also fail where a rename would work, for example on Windows for a user without the needed privilege. The existing fallback covers this: the function looks at `To` again, returns false if it is taken, and otherwise renames. A symbolic link to a folder needs no special care, because `symlink_status` does not follow it and `is_directory` is therefore false. I want a comment saying so, since the folder branch comes right after.

A test should rename a symbolic link with a relative target, then check that `to` is a symbolic link, that `read_symlink` returns the same text, and that `from` is gone while the target file remains. The same check should run for a dangling link and for a link to a folder. A further case should give `to` existing content and expect false, with both entries untouched. On Linux the relative-target case passes with the present code as well, so only a run on a system whose `link()` follows symbolic links shows the fault.

@@ -29,6 +29,26 @@
     const auto Status = std::filesystem::symlink_status(Path, Error);
     return std::filesystem::exists(Status) || Status.type() == std::filesystem::file_type::none;
 }
+
+// Gives the entry at From, no folder, the second name To, the system itself
+// refusing a taken one. False when no second name was made.
+bool AddSecondName(const std::filesystem::path& From, const std::filesystem::path& To,
+                   const std::filesystem::file_status& Status)
+{
+    std::error_code Error;
+    if (std::filesystem::is_symlink(Status))
+    {
+        // Some systems (macOS) follow a symbolic link here and would hard
+        // link the file behind it. A new symbolic link with the same target
+        // text refuses a taken name just as well.
+        std::filesystem::copy_symlink(From, To, Error);
+    }
+    else
+    {
+        std::filesystem::create_hard_link(From, To, Error);
+    }
+    return !Error;
+}
 } // namespace
 
 EFlaggedRename RenameRefusingTakenName(const std::filesystem::path& From, const std::filesystem::path& To)
@@ -52,6 +72,8 @@
 bool RenameToFreeName(const std::filesystem::path& From, const std::filesystem::path& To)
 {
     std::error_code Error;
+    // Symbolic links are not followed: one to a folder counts as a link below,
+    // not as a folder.
     const auto Status = std::filesystem::symlink_status(From, Error);
     if (Error || Exists(To))
     {
@@ -62,13 +84,15 @@
         std::filesystem::rename(From, To, Error);
         return !Error;
     }
-    std::filesystem::create_hard_link(From, To, Error);
-    if (!Error)
+    if (AddSecondName(From, To, Status))
     {
-        // Should the old name stay, both name the same whole file.
+        // Should the old name stay, both name the same whole file, or are
+        // symbolic links with the same target.
         std::filesystem::remove(From, Error);
         return true;
     }
+    // The name was taken meanwhile, or the file system has no such links, or
+    // this user may not make them. Only a free name is worth a plain rename.
     if (Exists(To))
     {
         return false;
